In the suffix list code, building the index and matching a host each carry their own copy of the loop that goes through a name label by label from the right and hashes every tail. The two copies have to agree byte for byte. If one drifts, rules are filed under hashes that matching does not compute, and hosts then fall back to a shorter suffix with no error. Please have that traversal and its hashing written down once, used by both sides. Match results and the contents of the index must stay exactly as they are.

The index only works if `build()` and `match()` hash names identically. `build()` takes each rule's name, hashes it from the last byte to the first, and records a tail at every label start. `match()` does the same to the host and passes each hash to `index.find()`. Today the two loops are separate: each starts from `hash_basis`, each has its own `while` that stops at a dot, and each has its own conditional step over the dot. Beyond the shared `hash_basis` and `hash_step`, the only link between them is the comment in `build()` saying that tails are hashed "from the right as match() does".

That makes a small change to either loop risky. If someone alters how the dot enters the hash in `match()` alone, single-label tails still agree, but longer ones no longer do. `find()` then returns null, the loop breaks, and the host gets whatever shorter suffix was found before. Nothing fails loudly, because a missing slot is also the normal way for the search to end. I want the agreement to follow from the code rather than from a comment.

I put the traversal in a small struct, `TailWalk`, next to `hash_step`. It holds the name, the offset `at` where the current tail begins, the hash and the number of labels, and `next()` moves on to the tail one label longer. `build()` reads `hash` and `at` from it, and `match()` also uses `labels`, which it currently counts by hand. A function taking a callback per tail would also remove the duplication, but `match()` breaks out of its loop on a missing slot and updates several locals in the body, so the callback would need a way to signal a stop. Sharing only the inner `while` would be smaller, but it would leave the dot step in two places, and that is the step most easily got wrong.

With the rule name `co.uk`, five bytes long, the present `build()` hashes `k` and `u`, records offset 3 with `rule_named` false, hashes the dot, hashes `o` and `c`, and records offset 0 with `rule_named` true. With `TailWalk`, the first `next()` stops at offset 3 with one label. The second takes the dot and then the two letters, and stops at offset 0 with two labels. The third finds `at` equal to 0 and returns false. The tails, their hashes and their order are the same.

For the host `example.co.uk`, `match()` looks up `uk` at offset 11 and then `co.uk` at offset 8, both before and after. The bound on `index.deepest` has to be tested before `next()` is called: if the deepest rule has two labels, the loop must end with `co.uk` and not look up a third tail. The only shift is that the dot is hashed at the start of the following step instead of at the end of the current one, so it is not hashed at all when the bound ends the loop. That hash is never used, so no result depends on it.

Hosts are supposed to arrive without empty labels, but I still want odd input to behave as it does now. For `.uk`, the present loop handles `uk` at offset 1, steps over the dot to offset 0 and ends. `next()` does the same, because it checks `at` again after taking the dot. For `uk.`, the first tail is empty and `at` stays at 3. This is why `next()` decides whether to take a dot from `labels > 0` and not from `at` having moved: otherwise a second call could never get past a trailing dot.

In `match()`, I keep a local `labels`, copied from the walk, so the comparisons and assignments further down the body read as before. `label_beyond` keeps its meaning, with `walk.at > 0` as its condition. The wildcard case depends on it, so it must be read after `next()` has consumed the label and before the following dot is taken, which is where it stands.

No signature changes, so callers such as the site code and the benchmarks, which call `match()` with a host and a `SectionChoice`, are unaffected. The tests already match rule names against a parsed list, which exercises both users of the walk together. What they should pin down is `suffix_labels` and the reported rule for a multi-label rule, for a host exactly as deep as the deepest rule, for one with more labels, and for a wildcard both with and without a label beyond it. Those cases cover the dot step, the bound and `label_beyond`.

@@ -45,6 +45,27 @@
   return (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
 }
 
+// The tails of a name, from its last label to the whole name, each with its
+// hash. Both sides of the index walk names with it, so that build() files a
+// rule's tails under the very hashes by which match() looks a host's up.
+struct TailWalk {
+  std::string_view name;
+  std::size_t at;                   // where the tail begins in the name
+  std::uint32_t hash = hash_basis;  // of the tail's bytes, the last first
+  std::size_t labels = 0;           // in the tail; 0 before the first next()
+
+  explicit TailWalk(std::string_view whole) noexcept : name(whole), at(whole.size()) {}
+
+  // Moves on to the tail one label longer; false when there is none.
+  bool next() noexcept {
+    if (labels > 0 && at > 0) hash = hash_step(hash, name[--at]);  // the dot between
+    if (at == 0) return false;
+    while (at > 0 && name[at - 1] != '.') hash = hash_step(hash, name[--at]);
+    ++labels;
+    return true;
+  }
+};
+
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view line) noexcept {
@@ -132,12 +153,8 @@
     };
     std::vector<Tail> tails;
     for (std::uint32_t i = 0; i < rules.size(); ++i) {
-      const std::string_view name = rules[i].name;
-      std::uint32_t hash = hash_basis;
-      for (std::size_t at = name.size(); at > 0;) {
-        while (at > 0 && name[at - 1] != '.') hash = hash_step(hash, name[--at]);
-        tails.push_back({hash, i, static_cast<std::uint16_t>(at), at == 0});
-        if (at > 0) hash = hash_step(hash, name[--at]);
+      for (TailWalk walk(rules[i].name); walk.next();) {
+        tails.push_back({walk.hash, i, static_cast<std::uint16_t>(walk.at), walk.at == 0});
       }
     }
     // Equal names side by side, each name's rules in the list's order.
@@ -323,16 +340,13 @@
   SuffixMatch best;
   const SuffixRule* exception_rule = nullptr;
   std::size_t exception_labels = 0;
-  std::uint32_t hash = hash_basis;
-  std::size_t labels = 0;
   // Label by label from the right, while the suffix is a name or a tail of
   // one; whether one more label lies beyond is all a wildcard needs.
-  for (std::size_t at = host.size(); at > 0 && labels < index.deepest;) {
-    while (at > 0 && host[at - 1] != '.') hash = hash_step(hash, host[--at]);
-    ++labels;
-    const Index::Slot* slot = index.find(hash, host.substr(at), rules_);
+  for (TailWalk walk(host); walk.labels < index.deepest && walk.next();) {
+    const std::size_t labels = walk.labels;
+    const Index::Slot* slot = index.find(walk.hash, host.substr(walk.at), rules_);
     if (slot == nullptr) break;
-    const bool label_beyond = at > 0;
+    const bool label_beyond = walk.at > 0;
     // Of the rules of one kind naming the suffix, the first in the list of
     // the sections chosen, an ICANN one first under "all".
     const SuffixRule* of_kind[3] = {nullptr, nullptr, nullptr};
@@ -362,7 +376,6 @@
       exception_rule = rule;
       exception_labels = labels;
     }
-    if (label_beyond) hash = hash_step(hash, host[--at]);
   }
   if (exception_rule != nullptr) return {exception_labels - 1, exception_rule};
   if (best.rule != nullptr) return best;
